Let a section of the language file name other sections to read when it lacks a key. Today a missing key goes straight to the built-in text, and those texts are not in one language: the messages are English while most screen titles are Portuguese. A partly translated language therefore shows a mixture, and a regional variant has to repeat the whole of its parent language. A section should accept `fallback=Portuguese,Spanish`, tried in that order before the built-in text, for messages, titles and captions alike. Sections without that key must read as they do now.

Every screen text ends in one call today: `LangText` returns `file->ReadString(CurrentLanguage, key, builtIn)`. That call knows exactly two sources, the section named by `CurrentLanguage` and the text compiled into the program. Nothing in between can supply a text, even when the same file holds a complete section in a language that the user reads well.

The built-in texts make this worse than an ordinary missing translation. The last entry of `kBuiltInMsg` is "Can't edit 'production' orders.", whereas the first entry of `kBuiltInTitle` is "Definições de Matéria Prima". A section that lacks keys of both kinds therefore shows English messages under Portuguese titles, whatever language it is itself written in.

Take a French section that has neither "msg73" nor "hint1". Under the present code `LoadLanguageTables` puts the English sentence into `LangMsg[72]` and the Portuguese title into `LangTitle[0]`. If the section also says `fallback=English`, and the English section has `hint1=Raw Materials`, the new code puts "Raw Materials" into `LangTitle[0]`. "msg73" comes from the English section too if it is there, and otherwise it stays the built-in sentence.

The choice of fallback belongs in the language file, because whoever writes a translation knows which language is closest to it. A fixed rule in the code, such as always trying English second, would be wrong for a variant of Portuguese, and it would change what existing incomplete sections show. Translating the built-in titles would alter texts that the program gives now, and it would still not help a regional variant. A key in the section leaves every file without that key alone.

I let the key hold a list separated by commas, because one language can have two sensible neighbours. A Galician section can ask for Portuguese first and Spanish second without the Portuguese section having to name Spanish for its own readers. The cost is that a section whose name contains a comma cannot be named as a fallback, which I accept.

The sections that are named may have a `fallback` key of their own, and I follow those as well. `languageSections` starts with `CurrentLanguage` and walks its own growing list by index, appending the names that each section gives. The result is ordered by closeness: the language itself, then the sections it names, then the sections those name. An iterator would be unsafe there, since appending can invalidate it.

Following names raises the question of circles. If Portuguese names Galician and Galician names Portuguese, a plain walk would never end. A name that is already in the list is skipped, so with Galician as the language the list is Galician, Portuguese and the walk stops. Whether `IniFile` ignores case in section names still has to be checked, but it does not matter for termination. At worst a section spelled in two ways is read twice, and the file holds a finite number of spellings.

For the lookup itself I rely on how `ReadString` already behaves: it gives back its last argument when the section or the key is absent. `readText` starts with the built-in text and reads the sections from last to first, passing the text found so far as the default. The closest section that has the key is read last among those that have it, so its value is the one that remains. This needs no marker value to tell an absent key from a present one.

That matters because of empty values. Today a key that is present with an empty value yields an empty text, and a translator may use this to blank a label. With the backward walk an empty value in the current section still replaces whatever the fallbacks gave. Testing the result with `isEmpty` and moving on to the next section would have broken that.

With no file open, `languageSections` returns an empty list, the loop in `readText` does not run, and the built-in text comes back as before. With a file whose section has no `fallback` key, the list holds just `CurrentLanguage`, and `readText` makes the same `ReadString` call that `LangText` makes now. A stray comma or a space after a comma is harmless, because names are trimmed and empty ones are skipped. A misspelled section name has no effect, since each read from it returns the default.

Recording of requested keys has to stay as it is. `readText` inserts the key once, before any section is read, so keys are still collected when no file is open and a key is not tied to the section that answers it. The `fallback` key is not recorded. It is a setting of the section and not a text that a window asks for, and a check that expects each recorded key to exist in the file would otherwise stumble over it.

Building the list costs at least one extra `ReadString` call, so I do not want to repeat it for each table entry. `LoadLanguageTables` builds the list once and passes it to `readText` for both tables. `KeyOf` does the same for its loop over `kShared`. A single `LangText` call builds the list afresh, which keeps captions in step with `CurrentLanguage` and the open file at that moment. Storing the list between calls would need a reset whenever `CurrentLanguage`, a plain global, is assigned, and nothing announces that.

`KeyOf` must see the same texts as the caption functions. `TRe2Buttn` passes its caption to `KeyOf` and later takes its text again from `OfKey`, so a caption that came from a fallback section has to map back to its key. If Galician lacks "button_close" and Portuguese has "Fechar", `KeyOf("Fechar")` under Galician finds nothing today, unless another shared caption happens to read that way. With the new lookup it gives "button_close", again unless an earlier row has the same text, and that existing rule about order is unchanged.

The tests should pin down the order of two fallbacks, a fallback reached through another section, two sections that name each other, an empty value that wins over a fallback, and a section without the key. They should check `LangText`, both tables after `LoadLanguageTables`, and `KeyOf` for a caption taken from a fallback. One more case should confirm that "fallback" does not appear among the recorded keys. Several comments also describe `CurrentLanguage` as the section of every lookup or the built-in text as the immediate alternative, so they need to say what now happens in between.

@@ -1,15 +1,25 @@
 /*
  * Holds the message and title tables and answers every screen-text request from the open language
- * file, falling back to built-in texts compiled in here. LangText is the one reader:
- * LoadLanguageTables fills the two tables through it, while the Caption functions call it on every
+ * file, falling back to built-in texts compiled in here. readText is the one reader:
+ * LoadLanguageTables fills the two tables through it, while the Caption functions reach it on every
  * use. A caption therefore follows the file and CurrentLanguage at that moment, whereas LangMsg
  * and LangTitle change only when they are reloaded. The order that matters is OpenLanguageFile,
  * set CurrentLanguage, then LoadLanguageTables; with no file open every lookup gives the built-in
  * text.
+ *
+ * A section of the file may name other sections that supply the keys it lacks:
+ *
+ *     [Galician]
+ *     fallback=Portuguese,Spanish
+ *
+ * They are tried in that order, then the sections that they name in turn, and the built-in text
+ * comes last.
  */
 #include "i18n/core/Language.h"
 
 #include "i18n/core/IniFile.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -17,8 +27,9 @@
 // the order written, so the arrays already exist when its initializer assigns into them.
 QString LangMsg[LangMsgCount];
 QString LangTitle[LangTitleCount];
-// This is the section name of every lookup; changing it alone leaves LangMsg and LangTitle as they
-// are until LoadLanguageTables runs again.
+// This is the section that every lookup tries first; the sections under its "fallback" key come
+// after it. Changing it alone leaves LangMsg and LangTitle as they are until LoadLanguageTables
+// runs again.
 QString CurrentLanguage = QStringLiteral("English");
 
 namespace {
@@ -101,7 +112,8 @@
     /* 72 */ "Can't edit 'production' orders.",
 };
 // BuiltInTitle reads these bytes as UTF-8, so the accented titles come out right only while this
-// file is saved as UTF-8.
+// file is saved as UTF-8. Most titles are Portuguese while the messages above are English, so a
+// language section that lacks keys of both kinds shows a mixture unless it names a fallback.
 const char* const kBuiltInTitle[24] = {
     /* 0 */ "Definições de Matéria Prima",
     /* 1 */ "Definições de Produtos",
@@ -137,6 +149,34 @@
     return file;
 }
 
+// The key under which a section names the sections to read after it, separated by commas. It is a
+// setting and not a screen text, so it is never among the recorded keys on its own account.
+constexpr char kFallbackKey[] = "fallback";
+
+// Gives the sections to read for CurrentLanguage, closest first: the language itself, then the
+// sections it names, then the ones those name. The list is empty while no file is open.
+QStringList languageSections()
+{
+    const auto& file = languageFile();
+    if (!file)
+        return {};
+    QStringList sections{CurrentLanguage};
+    // The list grows while it is walked, so the loop goes by index: an append may invalidate
+    // iterators.
+    for (int i = 0; i < sections.size(); ++i) {
+        const QStringList names =
+            file->ReadString(sections.at(i), QLatin1String(kFallbackKey), QString())
+                .split(QLatin1Char(','));
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed();
+            // Skipping the names already listed also ends the walk when sections name each other.
+            if (!name.isEmpty() && !sections.contains(name))
+                sections.append(name);
+        }
+    }
+    return sections;
+}
+
 // The tables hold their built-in texts from the start.
 const bool kTablesReady = [] {
     ResetLanguageTables();
@@ -173,31 +213,43 @@
 namespace {
 // The set is not owned here: the caller keeps it alive until it passes nullptr again.
 QSet<QString>* requestedKeys = nullptr;
-}
-
-void RecordRequestedKeys(QSet<QString>* keys) { requestedKeys = keys; }
-
-QString LangText(const QString& key, const QString& builtIn)
-{
-    // The key is recorded before the file check, so keys are collected even when no language file
-    // is open.
+
+// Gives the text of key from the first of the sections that has it, or builtIn when none has it.
+// The sections come from languageSections(); a caller with many keys builds that list once.
+QString readText(const QStringList& sections, const QString& key, const QString& builtIn)
+{
+    // The key is recorded before any section is read, so keys are collected even when no language
+    // file is open and the list of sections is empty.
     if (requestedKeys)
         requestedKeys->insert(key);
-    const auto& file = languageFile();
-    if (!file)
-        return builtIn;
-    // A key present with an empty value yields an empty text, not builtIn; only an absent section
-    // or key falls back to it.
-    return file->ReadString(CurrentLanguage, key, builtIn);
+    // ReadString gives back its last argument when the section or the key is absent. Reading from
+    // the last section to the first therefore leaves the text of the closest section that has the
+    // key. A key present with an empty value counts as found and yields an empty text.
+    QString found = builtIn;
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section)
+        found = languageFile()->ReadString(*section, key, found);
+    return found;
+}
+
+} // namespace
+
+void RecordRequestedKeys(QSet<QString>* keys) { requestedKeys = keys; }
+
+// The sections are listed anew on each call, so the text follows CurrentLanguage and the open file.
+QString LangText(const QString& key, const QString& builtIn)
+{
+    return readText(languageSections(), key, builtIn);
 }
 
 void LoadLanguageTables()
 {
+    // One list serves both tables, since neither the file nor CurrentLanguage changes in between.
+    const QStringList sections = languageSections();
     // Table entry i comes from key i+1: LangMsg[0] from "msg1", LangTitle[19] from "hint20".
     for (int i = 0; i < LangMsgCount; ++i)
-        LangMsg[i] = LangText(QStringLiteral("msg%1").arg(i + 1), BuiltInMsg(i));
+        LangMsg[i] = readText(sections, QStringLiteral("msg%1").arg(i + 1), BuiltInMsg(i));
     for (int i = 0; i < LangTitleCount; ++i)
-        LangTitle[i] = LangText(QStringLiteral("hint%1").arg(i + 1), BuiltInTitle(i));
+        LangTitle[i] = readText(sections, QStringLiteral("hint%1").arg(i + 1), BuiltInTitle(i));
 }
 
 namespace Caption {
@@ -244,12 +296,14 @@
 
 // The comparison uses the text in the language in use, so only captions made under that language
 // map back. It is case-sensitive: "close" gives button_panelclose and "Close" gives button_close.
-// When two keys read the same, the earlier row wins. Each comparison is a LangText call, so while
-// keys are recorded every row up to the match is recorded.
+// When two keys read the same, the earlier row wins. Each comparison is a readText call, so while
+// keys are recorded every row up to the match is recorded. The fallback sections are read here as
+// they are for the captions themselves, so a caption taken from one of them maps back as well.
 QString KeyOf(const QString& caption)
 {
+    const QStringList sections = languageSections();
     for (const Shared& c : kShared)
-        if (text(c) == caption)
+        if (readText(sections, QLatin1String(c.key), QLatin1String(c.builtIn)) == caption)
             return QLatin1String(c.key);
     return {};
 }
